`RunProcess` closes its pipe ends by hand in five separate spots: when the second pipe cannot be made, after the fork, when the fork fails, when a stream ends, and once more before the result is filled in. Whoever adds another return has to work out which ends are still open at that point, and a wrong guess leaks a descriptor or closes one twice. Please simplify this so that the pipe ends are released without separate cleanup on each exit path. Results, deadline handling and the function's signature must stay as they are.

`RunProcess` makes two pipes, `outPipe` and `errPipe`, as plain `int[2]` arrays. Nothing owns the four descriptors, so the function itself has to remember at every step which of them are open. If the second `pipe2` fails, it closes both ends of the first. After the fork the parent closes the two write ends, and if `fork` failed it also closes the two read ends. The read loop closes a read end when its stream finishes, and a last loop over `fds` closes whatever a timeout or poll error left behind.

Each of those steps is correct today, so this is not a bug hunt. The weakness is that correctness depends on position: the right cleanup for a `return` differs according to where it stands. The failure branch for `errPipe` needs two closes, and the failed-fork branch needs a different two because the write ends have already gone. An extra early exit between those points would need yet another combination, worked out by hand.

Ownership is also blurred once polling starts. The read descriptors are copied into `fds`, and from then on the copy in `fds[i].fd` is what gets closed and set to -1, while `outPipe[0]` and `errPipe[0]` keep the old numbers. Closing through the arrays after that point would hit a descriptor that is already closed, or one the process has since reused.

I want one small object per pipe that knows which of its ends are open. A `Pipe` class in the unnamed namespace holds the two descriptors, starts them at -1, and closes an end only if it is non-negative, marking it -1 afterwards. Its destructor closes both ends through the same path, so an end that was closed early is skipped. Copying is deleted, because two objects owning the same descriptors would bring the double close back. An RAII object also suits this code, since `PermissionsEnforced` already reverses its change in a destructor.

I considered a cleanup lambda or a shared exit label inside `RunProcess`. Either would gather the closes in one place, but every return would still have to reach it, which is the duty I want to remove. A wrapper around a single descriptor would work too, but the function always creates pipe descriptors in pairs through `pipe2`, and it would need extra code to hand the two numbers over. The pair is the natural unit here.

The write ends must still be closed explicitly in the parent right after the fork. If they waited for the destructor, the parent itself would hold each pipe open for writing, the reads would never reach end of file, and every run would last until its deadline. So the class offers `closeRead` and `closeWrite` as separate operations, and the parent calls `closeWrite` on both pipes before it checks `pid`. The child needs no cleanup of its own: it leaves through `execve` or `_exit`, neither of which runs destructors, and `O_CLOEXEC` takes care of the original ends when `execve` succeeds.

In the read loop, `fds` becomes purely the list that `poll` works on. When a stream ends, the owning `Pipe` closes its read end, and `fds[i].fd` is still set to -1 so that `poll` skips the entry. That needs a way from the index to the pipe, so I put a two-element `pipes` array next to `sinks`, in the same order. Leaving the direct `::close(fds[i].fd)` in place would be wrong now, because the destructor would then close the same number again.

Take a case where the first `pipe2` yields 5 and 6 and the second fails. Today the error branch closes 5 and 6 and returns a result with `started` false. With the new code `errPipe` still holds -1 and -1, so its destructor closes nothing, `outPipe` closes 5 and 6, and the same result comes back. This relies on `pipe2` leaving the array untouched on failure, which is how Linux behaves.

Now suppose the pipes are 5, 6 and 7, 8, the child closes its standard output early, and the deadline passes while its error stream is still open. Today 6 and 8 are closed after the fork, 5 in the read loop, and 7 in the last loop. With `Pipe`, the first three are closed at the same moments, and 7 is closed when the function returns. That is slightly later than now, after `result.seconds` has been computed, so the measured time no longer includes that one close. I accept this because the difference is negligible.

Callers run programs with timeouts of 10000 and 30000 milliseconds and see the same signature and result struct, so nothing changes for them. A useful test would count the entries in `/proc/self/fd` before and after a normal run and a run that times out, and expect equal numbers. The failed-pipe path could be pinned down in the same way by lowering `RLIMIT_NOFILE` so that only the first pipe fits.

@@ -58,6 +58,37 @@
     // Reads errno at once, so call it straight after the failing call.
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// A pipe whose ends can be closed one at a time; the destructor closes those still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC closes the original ends in an exec'd program, so that only dup2 copies stay open
+    // there and the reads can reach end of file.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    // -1 marks an end that is closed or was never opened.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -224,16 +255,10 @@
                          int timeoutMs)
 {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the original pipe ends in the exec'd program. Only the dup2 copies on 1 and
-    // 2 stay open, so the reads can reach end of file.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    // Every return closes the ends still open, such as read ends left by a timeout or a poll error.
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.create() || !errPipe.create()) return result;
     // Everything exec needs is built before the fork.
     std::vector<char*> args;
     // execve takes char*; the strings live in argv and env until this function returns.
@@ -251,27 +276,25 @@
         setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
         // 126 means cwd was unusable and 127 means execve failed; args[0] is taken as a path
         // without a PATH search.
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execve(args[0], args.data(), vars.data());
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    // A write end kept open here would hold back end of file on the reads.
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    if (pid < 0) return result;
     result.started = true;
     setpgid(pid, pid);
 
     // One deadline counted from start covers both reading and waiting.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -290,7 +313,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->closeRead();
                 // From here poll ignores this entry; open counts the streams still being read.
                 fds[i].fd = -1;
                 --open;
@@ -314,9 +337,6 @@
         }
         usleep(5000);
     }
-    // Closes read ends left open after a timeout or a poll error.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // If neither macro matches, status stays -1 and signal stays 0.
     if (WIFEXITED(status)) {
